In the dense city generator, the code that splits a street into ten-block pieces is written out twice, once for the rows and once for the columns. The inset rectangle that covers a block is spelled out three times, for parks, forests and the other land uses. Anyone who adjusts the split or the inset has to find every copy, and a missed one quietly gives an inconsistent city. Each of the two rules should be stated once. The generated file must stay the same byte for byte, so that frame rates measured before and after remain comparable.

Two rules are repeated in WriteDenseCityOsm. The first is the street split: the row loop and the column loop both walk the blocks in steps of ten, collect nodes up to std::min(start + 10, blocks), and write a way with a highway tag and a name tag. The second is the block inset: the same four corner expressions, built from lat0, lon0, inLat and inLon, go to out.Box for the park, the forest and the remaining land use. The copies agree today, so this is a maintenance problem and not a wrong result.

The two street loops really differ in only three things: which nodes they visit, which class they ask for, and what the street is called. The grid is stored row by row at r * n + c, so a row starts at index r * n and moves by 1, while a column starts at index c and moves by n. A first index and a step therefore describe either direction. I put the split into a function, WriteStreet, which takes those two numbers together with blocks, the highway value and the finished name. The choice of StreetClass(r) or StreetClass(c + 3) stays with the callers, because that is where rows and columns are meant to differ.

A single loop that handles row i and column i together would be shorter still, but it would interleave rows with columns. OsmOut gives each way the next free number as it writes it, so the order of the calls is part of the output. I keep two loops, with all rows before all columns, and each one shrinks to a single call.

For 25 blocks, n is 26. Row 2 currently reads grid indices 52 to 62, 62 to 72 and 72 to 77; with a first index of 52 and a step of 1, the new function reads the same three ranges. Column 2 currently reads r * 26 + 2, so its last piece runs from r = 20 to r = 25, which is index 522 to 652. With a first index of 2 and a step of 26, the last piece again starts at 2 + 20 * 26 = 522 and ends at 2 + 25 * 26 = 652. Neighbouring pieces still share their end node, so the street stays joined, and the comment that explains this moves along with the loop.

For the blocks I use a small lambda, fillBlock, which takes a key and a value and captures the corner and inset values already computed for the block. A free function would need those values passed in or worked out again, and nothing outside this loop body needs the rectangle. I keep the corner expressions exactly as they are written, including the order of lat0 + kPitchLat - inLat, since regrouping them could change a rounding that shows up in the seventh decimal.

I considered choosing the tag first and then drawing a single box, but parks and forests must also skip the buildings. That version would need an extra flag for something the present continue statements already say plainly. The order of the tests matters too. Row 11, column 14 satisfies both rules, as 77 + 42 = 119 is a multiple of 17 and 55 + 14 = 69 is a multiple of 23. Today it is written as a park, and it still is, because the park test comes first and continues.

Lifetimes deserve a look, because the tags hold plain const char pointers. The name is now a temporary string bound to a const reference parameter. It lives until the WriteStreet call has finished, and Way has written the text to the file by then. The highway value points into a static table, and fillBlock receives string literals.

The signature of WriteDenseCityOsm stays as it is, and the render benchmark calls it with just a path, which means the default of 40 blocks. A check should compare the whole output before and after, byte for byte. It should cover 40 blocks and also a size such as 25, because 40 divides evenly by ten and never produces a short last piece. Comparing the complete file also pins down the numbering of nodes and ways, which a count of elements would miss.

@@ -65,6 +65,21 @@
     return kClasses[i % 10];
 }
 
+// Writes one street along a line of the grid, as ways of at most ten blocks each. first is the
+// index in grid of the line's first node, and step leads from one node to the next: 1 along a row,
+// the length of a row along a column.
+void WriteStreet(OsmOut& out, const std::vector<long>& grid, size_t first, size_t step, int blocks,
+                 const char* highway, const std::string& name) {
+    for (int b0 = 0; b0 < blocks; b0 += 10) {
+        std::vector<long> nodes;
+        // Both ends are included, so neighbouring pieces share a node and the street stays
+        // joined: 25 blocks give 0-10, 10-20 and 20-25.
+        for (int b = b0; b <= std::min(b0 + 10, blocks); ++b)
+            nodes.push_back(grid[first + static_cast<size_t>(b) * step]);
+        out.Way(nodes, {{"highway", highway}, {"name", name.c_str()}});
+    }
+}
+
 }  // namespace
 
 bool WriteDenseCityOsm(const std::string& path, int blocks) {
@@ -81,22 +96,11 @@
             grid[static_cast<size_t>(r) * n + c] = out.Node(kLat0 + r * kPitchLat, kLon0 + c * kPitchLon);
     // Streets: each row and column of the grid, split every ten blocks.
     for (int r = 0; r < n; ++r) {
-        for (int c0 = 0; c0 < blocks; c0 += 10) {
-            std::vector<long> nodes;
-            // Both ends are included, so neighbouring pieces share a node and the street stays
-            // joined: 25 blocks give 0-10, 10-20 and 20-25.
-            for (int c = c0; c <= std::min(c0 + 10, blocks); ++c) nodes.push_back(grid[static_cast<size_t>(r) * n + c]);
-            const std::string name = "Row Street " + std::to_string(r);
-            out.Way(nodes, {{"highway", StreetClass(r)}, {"name", name.c_str()}});
-        }
+        WriteStreet(out, grid, static_cast<size_t>(r) * n, 1, blocks, StreetClass(r),
+                    "Row Street " + std::to_string(r));
     }
     for (int c = 0; c < n; ++c) {
-        for (int r0 = 0; r0 < blocks; r0 += 10) {
-            std::vector<long> nodes;
-            for (int r = r0; r <= std::min(r0 + 10, blocks); ++r) nodes.push_back(grid[static_cast<size_t>(r) * n + c]);
-            const std::string name = "Column Avenue " + std::to_string(c);
-            out.Way(nodes, {{"highway", StreetClass(c + 3)}, {"name", name.c_str()}});
-        }
+        WriteStreet(out, grid, c, n, blocks, StreetClass(c + 3), "Column Avenue " + std::to_string(c));
     }
     // Blocks: most hold twelve buildings on a land use; some are parks or
     // woods.
@@ -104,21 +108,23 @@
         for (int c = 0; c < blocks; ++c) {
             const double lat0 = kLat0 + r * kPitchLat, lon0 = kLon0 + c * kPitchLon;
             const double inLat = kPitchLat * 0.08, inLon = kPitchLon * 0.08;
+            // Covers the block with one area, inset on every side from the streets around it.
+            const auto fillBlock = [&](const char* key, const char* value) {
+                out.Box(lat0 + inLat, lon0 + inLon, lat0 + kPitchLat - inLat, lon0 + kPitchLon - inLon,
+                        {{key, value}});
+            };
             // Scatters parks over about one block in 17; row 1 has one at column 9, as 7 + 27 =
             // 34. A block that also meets the forest rule stays a park, since this test comes
             // first.
             if ((r * 7 + c * 3) % 17 == 0) {
-                out.Box(lat0 + inLat, lon0 + inLon, lat0 + kPitchLat - inLat, lon0 + kPitchLon - inLon,
-                        {{"leisure", "park"}});
+                fillBlock("leisure", "park");
                 continue;
             }
             if ((r * 5 + c) % 23 == 0) {
-                out.Box(lat0 + inLat, lon0 + inLon, lat0 + kPitchLat - inLat, lon0 + kPitchLon - inLon,
-                        {{"landuse", "forest"}});
+                fillBlock("landuse", "forest");
                 continue;
             }
-            out.Box(lat0 + inLat, lon0 + inLon, lat0 + kPitchLat - inLat, lon0 + kPitchLon - inLon,
-                    {{"landuse", (r + c) % 3 ? "residential" : "commercial"}});
+            fillBlock("landuse", (r + c) % 3 ? "residential" : "commercial");
             for (int k = 0; k < 12; ++k) {
                 // Three rows of four, k / 4 being the row and k % 4 the column. The last building
                 // ends at 0.12 + 0.54 + 0.2 = 0.86 of the pitch northward and 0.12 + 0.615 + 0.16
